Picking a link station or an equipment type that has since been deleted from the registry does nothing, and the user gets no explanation. Show a short status text with the bell saying that the chosen station or equipment is gone. A cancelled pick must stay quiet.

Both picks read the chosen row by its key, and `read_row` distinguishes a failed read from a row that does not exist. The failed read is told through `tell_read_failure`. The missing row is not: `picked_link` returns `std::nullopt` and `take_equipment` returns false without a word. Such a row is possible because another program can probably delete it between the moment the pick list is read and the moment the user chooses from it. To the user the pick then looks as if it was ignored.

I tell it through `ui::status` with a timeout of 3000 ms and the bell. A `ui::message` box, as used when a station is linked to itself, seems too heavy here, because there is nothing to decide and nothing on the sheet has changed. I also don't want to reuse `tell_read_failure`, since the read itself succeeded and its text would point to a fault in the table. The text belongs in these two functions and not in their callers, because the callers get the same empty or false answer for a failed read, which has already been told.

The edge case is a key below 1. The equipment caller checks `berid > 0` before it calls `take_equipment`, but I am not sure that the link caller filters out a cancelled list in the same way. If it passes 0, an unconditional text would claim that a station is missing although none was chosen. Both functions therefore speak only for a key above 0. Return values stay as they are, so callers need no change. The comment in `picked_link` that calls the missing station silent has to be reworded.

Take station id 57, which is no longer stored. Today `picked_link` returns `std::nullopt` and shows nothing; afterwards it returns the same and shows "Nincs meg a kiválasztott állomás!?". With id 0 and no such row, it stays silent in both cases. A test should pin down both results with a `message_recorder`, and for `take_equipment` also that `oberendezes` and `berid` keep their former values when the type is missing.

@@ -165,14 +165,18 @@
 {
     const registry_session& session = sheet.session();
     const auto site = session.read_row(QStringLiteral("site"), QStringLiteral("siteid"), siteid);
-    // A failed read is told to the user, while a station that is simply not there ends the pick
-    // silently below.
+    // A failed read is told with its error, while a station that is simply not there ends the
+    // pick below with a status text.
     if (!site) {
         tell_read_failure(site.error());
         return std::nullopt;
     }
-    if (!*site)
-        return std::nullopt;
+    if (!*site) {
+        // An id below 1 means that nothing was picked, so there is nothing to miss.
+        if (siteid > 0)
+            ui::status(QStringLiteral("Nincs meg a kiválasztott állomás!?"), 3000, true);
+        return std::nullopt;
+    }
     const qint64 here = id_of(sheet.osite, "siteid");
     if (siteid == here) {
         ui::message(QStringLiteral("Az állomás önmagához nem kapcsolható!"), ui::msg_warning, QStringLiteral("Figyelem"));
@@ -225,8 +229,12 @@
         return tell_read_failure(row.error());
     // Up to here nothing on the sheet has changed, so a missing or unreadable row leaves the
     // former equipment in place.
-    if (!*row)
+    if (!*row) {
+        // Told only for a real pick: an id below 1 means that nothing was picked.
+        if (berid > 0)
+            ui::status(QStringLiteral("Nincs meg a kiválasztott berendezés!?"), 3000, true);
         return false;
+    }
     sheet.oberendezes = **row;
     sheet.osite.insert(QStringLiteral("berid"), berid);
     sheet.fill_site_from_ber();
